After a failed loader call, the error record should say why the call failed, but in two cases it does not. When the loader's text is longer than the record, its end is dropped. That is where the loader states its reason, so a long path can leave nothing but the path. When closing a library fails, the record is left empty. Wanted: an overlong text keeps both its beginning and its end, without splitting a UTF-8 character, and a failed close leaves the loader's text. Texts that fit, result codes and the empty record after a successful close stay as they are.

The record exists so that a caller can report why a loader call failed. Two paths defeat that. `set_error_text` copies with `snprintf` and `%s`, so any text longer than the record is cut at its end. `quib_close_dll` empties the record and returns the result of `dlclose` directly, so a failed close returns a nonzero result with an empty text. The loader's message for that failure stays pending inside `dlerror`, where nobody reads it.

The cut matters because of how loader messages are built. The usual form is the path, then a description, then the system's reason or the symbol name. The least informative part comes first and can be very long, while the part that explains the failure comes last. Cutting at the end therefore throws away exactly what the reader needs.

Take a path of 240 bytes followed by ": cannot open shared object file: No such file or directory", which is 59 bytes. The whole message is 299 bytes and the record holds 254. Today the stored text ends with "cannot open ", and with a path of 254 bytes or more no reason is left at all. With the new limits, the record holds the first 96 bytes of the path, the mark " ... ", and the last 150 bytes of the message. Those 150 bytes are the last 91 bytes of the path, including the file name, and the complete reason. The result is 251 bytes long.

Enlarging the record would be the obvious alternative, but its size is part of a public structure and a documented limit, and a longer path would still overflow it. Keeping only the end would save the reason but lose the start of the path. The plugin loading code reads this text after opening a library through its descriptor, and it probably cares about the leading path, so I keep both ends. The end gets the larger share because the reason is there.

The cut positions need some care with multi-byte characters. A path may contain UTF-8, and a cut inside a character would leave broken bytes in a log or a message. I use one helper that moves a position back to the start of the character containing it. For the first part, moving back only makes the kept text shorter. For the last part it makes the kept text up to three bytes longer, so the size of that part reserves three bytes. The worst case is 96 plus 5 plus 153, which is exactly 254 and leaves room for the terminator.

For example, if a two-byte character occupies offsets 95 and 96, byte 96 is a continuation byte. The helper returns 95, and the first part ends before that character. Paths are not guaranteed to be UTF-8, so the search goes back at most three bytes. If it still finds a continuation byte there, it returns the original position. Such a text is then cut at a plain byte boundary, which is the best that can be done with it.

The two parts cannot overlap. The shortest text that needs shortening has 255 bytes, so its last part starts at offset 105, or at 102 after the largest possible move back. Both are beyond the first 96 bytes. A text of up to 254 bytes still goes through the same `snprintf` call as today and is stored unchanged, which covers the fixed suffix message and the "No error text." fallback.

For the close, I want the same text handling as for the other loader failures, including that fallback. `loader_failure` also turns errno into a code, and `quib_close_dll` has no use for one because it returns the host's own result. I therefore move the reading of `dlerror` into a small function that both can call. `loader_failure` still receives errno as an argument, read before `dlerror` runs, so its codes do not change.

Before calling `dlclose` I also discard any pending loader message, as `open_path` does before `dlopen`. Otherwise an older message could be taken for the reason of this failure. A successful close still leaves the record empty, because it is cleared first and filled only when the result is nonzero. A caller sees a difference only after a failed close, where the text is now present.

A test should open a missing library with a path of well over 254 bytes, in a directory name that is itself within the host's limits, and check that the record contains both the start of the path and the file name. A second case with multi-byte characters around the cuts can check that the text is still valid UTF-8. A failed close is harder to test, because passing a stale handle to `dlclose` is not safe in general, so I would add that case only if the host offers a dependable way to provoke it.

@@ -2,7 +2,8 @@
  * Loads shared libraries through the host's loader and keeps the text of the last failure in one
  * record shared by all calls. Both ways of opening end in open_path, which empties that record
  * before it tries. A successful symbol lookup leaves the old text, so read the record only after a
- * failure.
+ * failure. A close empties the record too, and fills it again only if it fails. A text too long for
+ * the record loses its middle, because the loader names the path first and the reason last.
  */
 #include "common/process/shared_libraries.h"
 
@@ -18,20 +19,55 @@
 
 DllError dll_error;
 
+// Stands for the part left out of a text that does not fit the record.
+constexpr char kCutMark[] = " ... ";
+// A UTF-8 character has at most three bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+// The bytes kept from each end of such a text. The tail holds the reason and gets the larger share;
+// it may grow by kMaxContinuationBytes when its cut moves back to the start of a character.
+constexpr size_t kHeadBytes = 96;
+constexpr size_t kTailBytes =
+    kDllErrorMax - kHeadBytes - (sizeof kCutMark - 1) - kMaxContinuationBytes;
+
 void clear_error() {
     dll_error.text[0] = '\0';
 }
 
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at this position, or the position itself if
+// the bytes are not UTF-8, which a path need not be.
+size_t character_start(const char* text, size_t position) {
+    size_t start = position;
+    while (is_continuation_byte(text[start]) && position - start < kMaxContinuationBytes) --start;
+    return is_continuation_byte(text[start]) ? position : start;
+}
+
+// Stores the text whole if it fits, otherwise its two ends with the mark between them.
 void set_error_text(const char* text) {
-    std::snprintf(dll_error.text, sizeof dll_error.text, "%s", text);
+    size_t length = std::strlen(text);
+    if (length < sizeof dll_error.text) {
+        std::snprintf(dll_error.text, sizeof dll_error.text, "%s", text);
+        return;
+    }
+    size_t head_end = character_start(text, kHeadBytes);
+    size_t tail_start = character_start(text, length - kTailBytes);
+    std::snprintf(dll_error.text, sizeof dll_error.text, "%.*s%s%s", static_cast<int>(head_end),
+                  text, kCutMark, text + tail_start);
+}
+
+// Records the loader's pending message, which dlerror hands out only once.
+void record_loader_text() {
+    const char* text = ::dlerror();
+    set_error_text(text != nullptr ? text : "No error text.");
 }
 
 // Records the loader's text and turns errno into the result code.
 int16_t loader_failure(int saved_errno) {
-    // dlerror hands out its message only once, and the caller has read errno before this call can
-    // change it.
-    const char* text = ::dlerror();
-    set_error_text(text != nullptr ? text : "No error text.");
+    // The caller has read errno before this call can change it.
+    record_loader_text();
     return saved_errno != 0 ? static_cast<int16_t>(saved_errno) : kDllUnknownError;
 }
 
@@ -95,7 +131,11 @@
 
 int quib_close_dll(void* handle) {
     clear_error();
-    return ::dlclose(handle);
+    // A message left by some earlier call would otherwise be recorded as this failure's text.
+    ::dlerror();
+    int result = ::dlclose(handle);
+    if (result != 0) record_loader_text();
+    return result;
 }
 
 // The pointer stays valid, but the text behind it changes with later calls.
